The side walls of a Text object are shaded wrongly at the sharp corners of letters. Where two straight strokes meet, both walls get one normal blended from the two directions, so a flat wall fades towards its ends as if it were rounded. Where a contour closes, the last wall even ends with the direction of the first. Walls that meet in a corner should each keep their own normal there, and smooth curves should stay smoothly shaded. Vertex positions, vertex order, texture coordinates, cap polygons and the returned largest x must stay as they are.

FlattenContour gives each sample of the outline one tangent, and that tangent becomes the normal of both walls that meet at the sample. Tangent takes the points of the curve at t - h and t + h and returns the direction between them. On a round stroke this is a good estimate. At a corner the two points lie on different strokes, so the result is the direction of a shortcut across the corner, which belongs to neither wall.

A square contour shows it. Take the corner at (1, 0) in x and z, where the outline arrives along +x and leaves along +z. If both points lie at the same distance e from the corner, they are (1 - e, 0) and (1, e), and the tangent is about (0.707, 0, 0.707). The lambda normal_at turns it into the normal (-0.707, 0, 0.707) for both walls. Their true normals are (0, 0, 1) and (-1, 0, 0), so each wall is 45 degrees off at that end, and interpolation spreads the error along the whole flat face.

The closing point is worse. TakeOutSpurs ends the run with a copy of ring.front() and changes only its t, so the copy keeps the tangent of the start. At t = 0 the clamp makes that tangent a forward difference, which is right for the first wall. The last wall of the square runs from (0, 1) to (0, 0), so its normal should be (1, 0, 0). Its end receives the first wall's normal, (0, 0, 1), which is 90 degrees off.

The vertex layout already allows the right answer. Each wall pushes its own six vertices, and na and nb are separate values, so neighbouring walls can differ at a shared place without any extra vertex. What is missing is a direction for each wall at each end, and a decision whether a joint is a corner or part of a curve.

For the direction I let Tangent take the limits it clamps to, instead of always 0.0 and 1.0. With the whole range it gives the same value as today. With a wall's own a.t and b.t as limits, the point on the far side of the joint collapses onto the joint itself, and the result is a one-sided tangent that cannot look past either end of the wall. At the square's corner the leaving wall then measures from (1, 0) to (1, e) and gets (0, 0, 1) exactly.

The simpler choice would be the flat face normal at every corner, since the present loop already computes it as a fallback. That suits straight strokes, but a corner can also join a straight stroke to a curved one. The first piece of the curve is only approximately flat, and its chord can lean noticeably away from the curve's direction at the corner. The one-sided tangent keeps the curved wall's shading continuous with the rest of its curve. The derivative that Evaluate returns is no better, because the corner is made by doubling a control point and the derivative probably vanishes there.

For the decision I compare the direction in which one wall arrives with the direction in which the next one leaves. If they are within 20 degrees, the joint is smooth and both walls keep using the sample's shared tangent, as they do now. Beyond that, each wall uses its own direction. The limit has to leave room for outlines whose smooth joins are off by a few degrees because glyph coordinates are rounded. A joint turning by 5 degrees has a cosine of about 0.996, above 0.9397, and stays smooth. The square's corner has a cosine of 0 and is split.

The shared tangent must also agree with the wall that uses it. Tangents are measured before TakeOutSpurs runs, so a sample at the foot of a removed spike can hold a direction that partly follows the spike, even though the walls on both sides now run straight on. EndNormal therefore also requires the shared tangent to lie within 20 degrees of the wall's own direction. A zero tangent, which Tangent returns when every step is too short, fails the same test, so it needs no separate branch.

The one-sided tangent can be misled by a removed spike too, because the curve just after the sample may still run out along it. AlongWall accepts a tangent only if it lies within 60 degrees of the wall's chord and otherwise takes the chord. A spike at right angles to a stem is caught this way. A spike leaning closer to the stem can still tilt the normal at its foot, but a tighter limit would start to reject real tangents on short, strongly curved pieces, so I keep 60 degrees.

Pieces whose two ends fall on the same float coordinates produce no wall today, and that stays so. They must not take part in the comparison either, since a piece that short may have no reliable direction and would hide a corner or invent one. So I first collect the walls that will really be drawn, and then compare each one with its neighbours in that list. The list is treated as a ring, which covers the closing joint: the last wall is compared with the first, and the copied tangent is used there only if the outline really runs smoothly through its start.

The limits handed to std::clamp must be in order. The samples come in ascending parameter order, TakeOutSpurs only drops some of them, and the closing sample gets the curve's last parameter, so a.t does not exceed b.t. The division by the chord's length is safe as well, because a wall is collected only if its ends differ as floats, and then they differ as doubles too.

The fallback for a missing tangent changes its form slightly. Today it is the normalised cross product of the wall's edges, which for a positive depth is the chord turned by a quarter. Turning the chord directly gives the same normal for any positive depth, and the front-end slider starts at 0.01. It also lets one function, WallNormal, serve both cases.

Positions, texture coordinates and the order of the six pushes move unchanged into AppendWalls, which also returns the largest x that FlattenContour hands back. The polygon is still built from the same ends. Tangent takes nothing from the split fractions, so the samples of later glyphs are not shifted. The cost is a few more curve evaluations per wall, at least four, which I consider acceptable for a mesh that is built only when the text changes.

A test should flatten a square contour and check that the normals at both ends of each wall are perpendicular to that wall, including the wall that returns to the start. A second one should take a round contour and check that neighbouring walls still share their normal at interior joints. A square with a spike of no width on one side is worth a case too, with the normals at the spike's foot perpendicular to the stem. Checking that positions and polygons match the present ones guards everything this change is meant to leave alone.

@@ -34,6 +34,12 @@
 // Deep enough for any glyph; a bound so that a degenerate curve cannot recurse without end.
 constexpr int kMaxFlattenDepth = 30;
 constexpr double kNoWall = -1000000.0;
+// The cosine of 20 degrees. Where the outline turns by more than that, two walls meet in an
+// edge and each is shaded by itself; where it turns by less they are parts of one round wall.
+constexpr double kCornerCosine = 0.9396926207859084;
+// The cosine of 60 degrees. A tangent further than that from a wall's chord belongs to a part
+// of the curve the wall does not follow (a spur that was taken out).
+constexpr double kAlongWallCosine = 0.5;
 
 Vec3 Scaled(const OutlinePoint& p) {
     return {TextShape::kGlyphScale * p.x, 0.0, TextShape::kGlyphScale * p.y};
@@ -134,10 +140,13 @@
     }
 };
 
-Vec3 Tangent(const CurveEvaluator& curve, double t) {
+// The curve's unit direction at t, measured between two points near t that stay within the
+// parameters low to high: with t at one of these limits it is the direction on the inner side
+// alone. Zero when the points lie too close together to tell.
+Vec3 Tangent(const CurveEvaluator& curve, double t, double low, double high) {
     for (double h : {0.001, 0.01, 0.1}) {
-        const Vec3 a = curve.Evaluate(std::clamp(t - h, 0.0, 1.0)).point;
-        const Vec3 b = curve.Evaluate(std::clamp(t + h, 0.0, 1.0)).point;
+        const Vec3 a = curve.Evaluate(std::clamp(t - h, low, high)).point;
+        const Vec3 b = curve.Evaluate(std::clamp(t + h, low, high)).point;
         const Vec3 d = b - a;
         const double length = d.Length();
         if (length >= 1e-5) {
@@ -145,6 +154,12 @@
         }
     }
     return {};
+}
+
+// The unit normal of a wall that runs in the given direction (not zero) of the x-z plane.
+Vec3 WallNormal(const Vec3& direction) {
+    const Vec3 n{-direction.z, 0.0, direction.x};
+    return n * (1.0 / n.Length());
 }
 
 DisplayVertex Vertex(double x, double y, double z, const Vec3& n, double s, double t) {
@@ -163,6 +178,12 @@
 
 bool SamePlace(const FlatSample& a, const FlatSample& b) {
     return a.point.x == b.point.x && a.point.z == b.point.z;
+}
+
+// The same in the precision of the mesh's vertices: a wall between the two has no width.
+bool SameDrawnPlace(const FlatSample& a, const FlatSample& b) {
+    return static_cast<float>(a.point.x) == static_cast<float>(b.point.x) &&
+           static_cast<float>(a.point.z) == static_cast<float>(b.point.z);
 }
 
 // Whether the outline runs from a to b and straight back towards a at b: the way back within
@@ -200,7 +221,80 @@
     }
     ends = ring;
     ends.push_back(ring.front());
+    // The last end keeps the first's tangent, which serves both walls there only where the
+    // outline runs smoothly through its start (EndNormal).
     ends.back().t = closing_t;
+}
+
+// One side wall: the flat piece of the outline from a to b, with the outline's unit direction
+// where the piece leaves a and where it arrives at b, both measured inside the piece.
+struct WallPiece {
+    FlatSample a;
+    FlatSample b;
+    Vec3 leaving;
+    Vec3 arriving;
+};
+
+// The tangent at a wall's end if it runs along the wall, otherwise (a zero tangent, or one
+// that follows a spur taken out) the direction of the wall's chord.
+Vec3 AlongWall(const Vec3& tangent, const Vec3& chord) {
+    return Dot(tangent, chord) >= kAlongWallCosine ? tangent : chord;
+}
+
+// The walls between consecutive ends of a closed run, without those that have no width. The
+// last wall's neighbour is the first.
+std::vector<WallPiece> CollectWalls(const CurveEvaluator& curve,
+                                    const std::vector<FlatSample>& ends) {
+    std::vector<WallPiece> walls;
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        const FlatSample& a = ends[k];
+        const FlatSample& b = ends[k + 1];
+        if (SameDrawnPlace(a, b)) {
+            continue;
+        }
+        const Vec3 span = b.point - a.point;
+        const Vec3 chord = span * (1.0 / span.Length());
+        const Vec3 leaving = AlongWall(Tangent(curve, a.t, a.t, b.t), chord);
+        const Vec3 arriving = AlongWall(Tangent(curve, b.t, a.t, b.t), chord);
+        walls.push_back({a, b, leaving, arriving});
+    }
+    return walls;
+}
+
+// The normal of a wall at one of its ends. `own` is the wall's direction there and `other` the
+// direction of the wall it meets. On a smooth stretch both walls take the normal of the
+// sample's tangent, so that the shading runs on; at a corner each keeps its own.
+Vec3 EndNormal(const FlatSample& sample, const Vec3& own, const Vec3& other) {
+    const bool smooth =
+        Dot(own, other) >= kCornerCosine && Dot(sample.tangent, own) >= kCornerCosine;
+    return WallNormal(smooth ? sample.tangent : own);
+}
+
+// Appends two triangles for each wall, moved by `pen` along x, and gives the largest x of
+// their vertices (kNoWall when there are no walls).
+double AppendWalls(const std::vector<WallPiece>& walls, double pen, double depth,
+                   std::vector<DisplayVertex>& vertices) {
+    double largest = kNoWall;
+    const std::size_t n = walls.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const WallPiece& wall = walls[i];
+        const WallPiece& before = walls[(i + n - 1) % n];
+        const WallPiece& after = walls[(i + 1) % n];
+        const FlatSample& a = wall.a;
+        const FlatSample& b = wall.b;
+        const Vec3 na = EndNormal(a, wall.leaving, before.arriving);
+        const Vec3 nb = EndNormal(b, wall.arriving, after.leaving);
+        const double ax = a.point.x + pen, az = a.point.z;
+        const double bx = b.point.x + pen, bz = b.point.z;
+        vertices.push_back(Vertex(ax, 0.0, az, na, a.t, 0.0));
+        vertices.push_back(Vertex(bx, 0.0, bz, nb, b.t, 0.0));
+        vertices.push_back(Vertex(ax, depth, az, na, a.t, 1.0));
+        vertices.push_back(Vertex(bx, 0.0, bz, nb, b.t, 0.0));
+        vertices.push_back(Vertex(bx, depth, bz, nb, b.t, 1.0));
+        vertices.push_back(Vertex(ax, depth, az, na, a.t, 1.0));
+        largest = std::max({largest, ax, bx});
+    }
+    return largest;
 }
 
 // FNV-1a over the text's bytes: the caps' random source for that text.
@@ -338,7 +432,8 @@
     flattener.Interval(0.0, start, 0.5, middle, 0);
     flattener.Interval(0.5, middle, 1.0, end, 0);
     for (FlatSample& s : samples) {
-        s.tangent = Tangent(curve, s.t);
+        // Across the sample, from both sides: for the walls of a smooth stretch.
+        s.tangent = Tangent(curve, s.t, 0.0, 1.0);
     }
     // The pieces run on from one to the next: keep their ends once each, the curve's start
     // first and its end (the same point) last, without the tips of spurs.
@@ -351,32 +446,7 @@
         TakeOutSpurs(ends);
     }
 
-    double largest = kNoWall;
-    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
-        const FlatSample& a = ends[k];
-        const FlatSample& b = ends[k + 1];
-        if (static_cast<float>(a.point.x) == static_cast<float>(b.point.x) &&
-            static_cast<float>(a.point.z) == static_cast<float>(b.point.z)) {
-            continue;
-        }
-        const Vec3 af{a.point.x + pen, 0.0, a.point.z}, ab{a.point.x + pen, depth, a.point.z};
-        const Vec3 bf{b.point.x + pen, 0.0, b.point.z}, bb{b.point.x + pen, depth, b.point.z};
-        Vec3 face = Cross(bf - af, ab - af);
-        face = face.Length() > 0 ? face * (1.0 / face.Length()) : face;
-        auto normal_at = [&](const FlatSample& s) {
-            const Vec3 n{-s.tangent.z, 0.0, s.tangent.x};
-            const double length = n.Length();
-            return length < 1e-8 ? face : n * (1.0 / length);
-        };
-        const Vec3 na = normal_at(a), nb = normal_at(b);
-        vertices.push_back(Vertex(af.x, af.y, af.z, na, a.t, 0.0));
-        vertices.push_back(Vertex(bf.x, bf.y, bf.z, nb, b.t, 0.0));
-        vertices.push_back(Vertex(ab.x, ab.y, ab.z, na, a.t, 1.0));
-        vertices.push_back(Vertex(bf.x, bf.y, bf.z, nb, b.t, 0.0));
-        vertices.push_back(Vertex(bb.x, bb.y, bb.z, nb, b.t, 1.0));
-        vertices.push_back(Vertex(ab.x, ab.y, ab.z, na, a.t, 1.0));
-        largest = std::max({largest, af.x, bf.x});
-    }
+    const double largest = AppendWalls(CollectWalls(curve, ends), pen, depth, vertices);
 
     // The polygon: the pieces' ends once each, in reverse order of the parameter (the last
     // end first: the curve's start, the curve being closed).
